Tests compare whole-ledger snapshots from ledgerSnapshot, but a snapshot exists only in memory, as rows of values without column names. When two of them differ, it is tedious to find which table and which figure moved.

Let a developer set the environment variable LEDGER_SNAPSHOT_DIR to a folder. Each snapshot taken is then also saved there as its own readable text file, with table names, column names and rows, so that two states can be compared with an ordinary diff tool. If a file cannot be written, the test should fail with a clear message. Without the variable, or with it empty, nothing is saved. The returned snapshot stays the same either way.

ledgerSnapshot runs a fixed list of queries and stores each result under a name such as "products" or "party ledger". Each row becomes one string whose cells are joined with a vertical bar. That is a good form for an equality check, because equal ledgers give equal maps. It is a poor form for finding out why two ledgers are not equal, since the strings hold only values and the map disappears with the test.

The column names are lost in rowTexts. It steps through the statement, reads the cells by index and never asks for their names. For a stock ledger row with ten figures, the reader has to count bars and go back to the query text to learn which figure changed. The information is available at that point, because db::Statement declares columnName beside the columnCount and value calls that the loop already makes.

I want the option to be an environment variable. The tests call ledgerSnapshot with the data module alone, from both the posting and the stock tests, and they should not have to change for someone to look at a failing case. A second parameter would mean altering the declaration and then editing the test under investigation. A variable is set for one run, and every existing call obeys it. The test database already takes its engine from the environment, so this is a familiar way to steer these tests.

I considered putting the column names into the snapshot strings themselves, so that a failed comparison would print them. That would change the value every caller gets, and a test that looks at a single entry or row could depend on the present text. Keeping the names in the file only avoids that question. The map is filled with the same strings in the same way, whether or not a folder is given.

rowTexts therefore gets an optional pointer for the heading, null by default, so the call in rows probably needs no attention. The heading is taken when the first row arrives, not before the first step. On the server a statement runs only once its values are bound, and the loop already asks for columnCount after a successful step, so asking for the names at the same moment relies on nothing new. The price is that a table without rows has no heading, and its block says "(no rows)" instead.

Two of the queries need a small adjustment to give a useful heading. "party balances" and "order lines" both start with a bare literal that marks which half of the union a row comes from, and an unnamed literal gets whatever name the engine chooses. Giving it the alias source makes that name the same on the file and on the server. Both queries order by position, so the alias affects neither the order nor the values. The other names in a union come from its first select, so supplier rows stand under the customer column names, and the source cell tells the two apart.

As an example, take a customer K1 with a balance of 120.5 and no suppliers. Today the entry "party balances" holds the single string "kh|K1|120.5", and nothing else records what the three cells are. With the new lines the entry holds exactly the same string. If the variable is set, the file also has a block that starts with "[party balances]", continues with "source|kh_sn|kh_lwje" and then shows "kh|K1|120.5". If the balance later becomes 100, a diff of the two files marks that one line, under its heading.

The file name has to keep snapshots apart. A test typically takes one before an action and one after it, so a counter within the process gives them consecutive numbers in the order they were taken. The counter alone is not enough, because test runners often start a process per test and each would begin again at 1. I put the process id in front. With the variable set to "out", the first two snapshots of process 4711 are out/ledger-4711-001.txt and out/ledger-4711-002.txt. The name does not say which test took the snapshot, so the option is most useful when a single test is run.

The folder is created when it is missing, since having to prepare it by hand would be an easy step to forget. If the folder cannot be created or the file cannot be written completely, I throw a std::runtime_error with the path and the reason from QFile. Someone who sets the variable is waiting for the files, and a silent failure would send them looking in an empty folder. The flush belongs to the same check, because a full disk may show only when the buffered bytes are written out.

An unset variable and an empty one both mean that nothing is saved, as qEnvironmentVariable returns an empty string in either case. On that path the extra work is one lookup of the variable and the joining of a few column names per table. The variable is read at every snapshot and not kept in a static, so a test can set it, take a snapshot and clear it again without affecting later ones.

The blocks are written in the order of the query list, while the map sorts its entries by name. I prefer the list order in the file because it puts stock first and then money, and it is the same for every snapshot, which is all a diff needs. The file is a view for a person and is never read back. A note that contains a line break would therefore simply continue on the next line, and I leave such text as it is.

A test for this should point the variable at a temporary folder, take two snapshots around a stock move and check that two files appear, that the second shows the moved quantity, and that an empty table reads "(no rows)". It should also check that the returned map equals one taken with the variable unset, and that no file appears then. A last case can use a path that runs through an ordinary file and expect the exception. The existing comparisons should hold without change, as their values come from the same rows as before.

@@ -4,7 +4,8 @@
  * calls the posting code for average cost and batches; the ready-made scenario is a series of such
  * moves. Products have to exist before their moves, because product stock is only updated, not
  * inserted. Snapshots turn the tables into named lists of rows, so a test can compare the whole
- * ledger before and after an action.
+ * ledger before and after an action. With the environment variable LEDGER_SNAPSHOT_DIR set to a
+ * folder, every snapshot is also written there as a text file, to be compared with a diff tool.
  */
 #include "tests/posting/ledger_fixture.h"
 
@@ -13,17 +14,30 @@
 #include "posting/moving_average.h"
 #include "posting/stock_totals.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
+#include <stdexcept>
+
 namespace posting_tests {
 
 namespace {
 
 // Row order comes entirely from the query, so callers that compare results need an order by. A
-// query without rows gives an empty list.
-QStringList rowTexts(db::TF_DataModule& dm, const QString& sql, QChar separator)
+// query without rows gives an empty list. The column names go into `heading` when it is given; they
+// are read with the first row, so a query without rows leaves it as it was.
+QStringList rowTexts(db::TF_DataModule& dm, const QString& sql, QChar separator, QString* heading = nullptr)
 {
     QStringList out;
     db::Statement q(dm.ADOConn, sql);
     while (q.step()) {
+        if (heading && out.isEmpty()) {
+            QStringList names;
+            for (int i = 0; i < q.columnCount(); ++i)
+                names << q.columnName(i);
+            *heading = names.join(separator);
+        }
         QStringList cells;
         for (int i = 0; i < q.columnCount(); ++i)
             cells << q.value(i).toText();
@@ -32,11 +46,46 @@
     return out;
 }
 
+// Names the folder that snapshots are written to; unset or empty, none is written.
+constexpr char kSnapshotFolderVariable[] = "LEDGER_SNAPSHOT_DIR";
+
+// One table of a snapshot file: its name in brackets, the column names, a line per row and a
+// blank line at the end.
+QString figureText(const char* name, const QString& heading, const QStringList& texts)
+{
+    const QString title = QStringLiteral("[%1]\n").arg(QString::fromUtf8(name));
+    if (texts.isEmpty())
+        return title + QStringLiteral("(no rows)\n\n");
+    return title + heading + u'\n' + texts.join(u'\n') + QStringLiteral("\n\n");
+}
+
+// The number counts the snapshots of this process, so the files sort in the order they were
+// taken; the process id keeps apart tests that run in processes of their own.
+void writeSnapshot(const QString& folder, const QString& text)
+{
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("ledger-%1-%2.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QChar(u'0'));
+    const QDir dir(folder);
+    // A folder that cannot be made shows as a failure to open the file, which has the reason.
+    dir.mkpath(QStringLiteral("."));
+    QFile file(dir.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the ledger snapshot " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 // Each query has a fixed order, so equal ledgers give equal snapshots. Only the listed columns
 // count: a change to a top-up's last payout date, for example, goes unnoticed. Batches whose
-// quantity rounds to 0 are left out, so a used-up batch equals one that was never there.
+// quantity rounds to 0 are left out, so a used-up batch equals one that was never there. The
+// column names appear in the snapshot file only, never in the returned rows; a union takes them
+// from its first select.
 Snapshot ledgerSnapshot(db::TF_DataModule& dm)
 {
     static const std::pair<const char*, const char*> kFigures[] = {
@@ -48,7 +97,7 @@
                          "from jxc_goodslist order by id"},
         {"month totals", "select js_rq, ck_sn, js_sl, js_zje from jxc_kcjs order by js_rq, ck_sn"},
         {"party ledger", "select id, gl_djh, k_ghskh, k_type, k_yfje, k_sfje, k_ljje from jxc_ysyfk order by id"},
-        {"party balances", "select 'kh', kh_sn, kh_lwje from jxc_khxx union all "
+        {"party balances", "select 'kh' as source, kh_sn, kh_lwje from jxc_khxx union all "
                            "select 'ghs', ghs_sn, ghs_lwje from jxc_ghsxx order by 1, 2"},
         {"cash journal", "select id, gl_djh, xj_kmmc, xj_je, xj_ljje from jxc_xjyh order by id"},
         {"invoices", "select id, gl_djh, fp_yfje, fp_ljje from jxc_fpdjb order by id"},
@@ -56,18 +105,26 @@
         {"vouchers", "select id, gl_djh, gl_djh2, k_check from jxc_ysyfk_dj order by id"},
         {"members", "select hy_sn, hy_jf, hy_zjf, hy_zje, hy_cs, hy_zhje, hy_ye, hl_sn from jxc_hyxx order by hy_sn"},
         {"top-ups", "select id, gl_djh, hy_sn, xf_je, hs_zsfs, hs_zsje from jxc_hyxf order by id"},
-        {"order lines", "select 'cg', id2, jh_rksl, jh_qxsl from jxc_cgsp union all "
+        {"order lines", "select 'cg' as source, id2, jh_rksl, jh_qxsl from jxc_cgsp union all "
                         "select 'xs', id2, ls_cksl, ls_dhbz from jxc_xssp order by 1, 2"},
         {"lending lines", "select id, gl_djh, jh_hhsl, jh_xssl, jh_yj2 from jxc_khjhsp order by id"},
     };
+    const QString folder = qEnvironmentVariable(kSnapshotFolderVariable);
+    QString fileText;
     Snapshot s;
     for (const auto& [name, sql] : kFigures) {
         // Indexing creates the entry even when the query returns no rows, so an empty table still
         // appears under its name.
         std::vector<std::string>& texts = s[name];
-        for (const QString& row : rowTexts(dm, QString::fromUtf8(sql), u'|'))
+        QString heading;
+        const QStringList found = rowTexts(dm, QString::fromUtf8(sql), u'|', &heading);
+        for (const QString& row : found)
             texts.push_back(row.toStdString());
-    }
+        if (!folder.isEmpty())
+            fileText += figureText(name, heading, found);
+    }
+    if (!folder.isEmpty())
+        writeSnapshot(folder, fileText);
     return s;
 }
 
